The CPoly3D tests leave gaps in how polygons are edited. Inserting, replacing and reversing are checked for float only, although the class also serves int. Reversal is tried only on an even number of vertices, and Swap only against an empty vector, so a Swap that merely handed its list over would pass. Nothing pins down an empty polygon, appending a vertex or clearing. Please cover these cases, comparing whole vertex lists as the present tests do, so that a regression in any of them is caught. Existing checks must stay as they are.

The polygon checks compare whole vertex lists through the helper Vtx, which is the right approach, because a wrong order or a stray vertex shows up at once. The helper, however, takes a const CPoly3D<float>& and returns std::vector<P>, so it cannot be used on an int polygon. The int lines next to it build polygons with the constructor that takes a count and a point, then read Count and Vertex. They never edit anything. CPoly3D is instantiated for int as well as float, and SetVertex, InsertVertex and Reverse are defined outside the class body, so the int versions deserve checks of their own.

The Swap check has a more interesting weakness. It swaps a filled polygon with an empty vector, then expects q.Count() to be 0 and the vector to equal the base list. Suppose Swap copied its vertices into the vector and then cleared itself. Both expectations would still hold, although that is a handover and not an exchange. The header promises an exchange, and only a vector that already holds points can tell the two apart.

So I want a second swap with a vector holding {p, a}. With the handover version, q would end up empty and the comparison with {p, a} would fail. With the real member, q holds {p, a} and the vector holds {a, b, c, d}. These lists have different lengths, so a mix-up of the counts would show too. Swapping once more must bring the base list back into q, which confirms that nothing was lost on the way.

Reverse is checked by turning {a, b, c, d} into {d, c, b, a}. That is an even count, so every vertex has a partner and no vertex sits in the middle. I can continue from that state: appending p gives {d, c, b, a, p}, and reversing gives {p, a, b, c, d}, with b in the middle both times. This also checks AddVertex, because a p placed anywhere but at the end would not come out first.

The empty polygon is the boundary case of the index rule. InsertVertex and SetVertex accept 0 <= i < Count, so with a Count of 0 even index 0 is outside the range and must be ignored. This is easy to break by accident, since someone may find it natural for InsertVertex(0, p) to start a polygon. The header says that appending goes through AddVertex, so the test should hold that line. Once a has been appended, index 0 becomes valid, and inserting b there must give {b, a}.

Clear fits in the same test. After it, Count must be 0, and a further AddVertex(p) must leave exactly {p}. That second step matters because it shows that the polygon is still usable and that no old vertex comes back.

For int I could turn the float editing test into a typed test. I decide against it for two reasons. The suite macro has different names in older and newer GoogleTest releases, and I would have to check which one the build uses. It would also mean reworking checks that are fine as they stand, whereas a separate int test leaves them alone. All the int test needs from the shared code is the helper, so I make Vtx a template on the coordinate type. The type is deduced from the argument, so existing calls with a CPoly3D<float> compile as before and return the same vector.

The int test should also use values that mean something for int. A coordinate of 16777217 is 2^24 + 1, which a float cannot represent; passed through float it would become 16777216. Using it in a and p means that a conversion through float anywhere in the editing members would make a comparison fail. The small values of the float test would survive such a detour unnoticed.

With an int base of {a, b, c}, inserting p at index 2 must give {a, b, p, c}. Indices -1 and 3 are just outside the range for three vertices, so InsertVertex and SetVertex must both leave the list equal to the base. Setting index 2 gives {a, b, p}, and reversing that gives {p, b, a}, again an odd count. In the loop I stream the index into the failure message, so that a failing index can be identified.

All the expected values follow from the documented behaviour of the class, so I expect these checks to hold without touching the class. The file's opening comment also needs a correction, because it describes the polygon part as editing by index alone. It should mention appending, clearing and swapping, and that polygons of both coordinate types are edited.

@@ -1,6 +1,6 @@
 /*
- * Tests CTri3D equality, accessors and transforms, and CPoly3D editing by index, comparing whole
- * vertex lists through VtxVec.
+ * Tests CTri3D equality, accessors and transforms, and CPoly3D editing by index (float and int),
+ * appending, clearing and swapping, comparing whole vertex lists through VtxVec.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,7 +25,7 @@
     return t;
 }
 
-std::vector<P> Vtx(const CPoly3D<float>& p) { return p.VtxVec(); }
+template <class T> std::vector<CPt3D<T>> Vtx(const CPoly3D<T>& p) { return p.VtxVec(); }
 } // namespace
 
 TEST(Tri3D, EqualityIgnoresStartAndWinding)
@@ -106,6 +106,10 @@
     q = base;
     q.Reverse();
     EXPECT_EQ(Vtx(q), (std::vector<P>{d, c, b, a}));
+    // With an odd count the middle vertex, here b, keeps its place.
+    q.AddVertex(p);
+    q.Reverse();
+    EXPECT_EQ(Vtx(q), (std::vector<P>{p, a, b, c, d}));
 
     std::vector<P> empty;
     q = base;
@@ -114,8 +118,58 @@
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(empty, Vtx(base));
 
+    // With a filled vector each side receives the other's list, and a second call restores both.
+    std::vector<P> other{p, a};
+    q = base;
+    q.Swap(other);
+    EXPECT_EQ(Vtx(q), (std::vector<P>{p, a}));
+    EXPECT_EQ(other, Vtx(base));
+    q.Swap(other);
+    EXPECT_EQ(Vtx(q), Vtx(base));
+
     const CPoly3D<int> three(3, CPt3D<int>(1, 2, 3));
     EXPECT_EQ(three.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(three.Vertex(i), CPt3D<int>(1, 2, 3));
     EXPECT_EQ(CPoly3D<int>(0, CPt3D<int>()).Count(), 0);
 }
+
+TEST(Poly3D, BuildingFromEmpty)
+{
+    const P a(1, 0, 0), b(2, 0, 0), p(9, 9, 9);
+    CPoly3D<float> q;
+    // An empty polygon has no valid index, so even 0 is ignored; only AddVertex starts the list.
+    q.InsertVertex(0, p);
+    q.SetVertex(0, p);
+    EXPECT_EQ(q.Count(), 0);
+    q.AddVertex(a);
+    q.InsertVertex(0, b);
+    EXPECT_EQ(Vtx(q), (std::vector<P>{b, a}));
+
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    q.AddVertex(p);
+    EXPECT_EQ(Vtx(q), (std::vector<P>{p}));
+}
+
+TEST(Poly3D, EditingInt)
+{
+    using IPt = CPt3D<int>;
+    // 16777217 is 2^24 + 1, which float cannot hold, so a conversion through float would show.
+    const IPt a(16777217, 0, 0), b(2, -3, 4), c(5, 6, 7), p(-9, 9, 16777217);
+    const CPoly3D<int> base(std::vector<IPt>{a, b, c});
+
+    CPoly3D<int> q = base;
+    q.InsertVertex(2, p);
+    EXPECT_EQ(Vtx(q), (std::vector<IPt>{a, b, p, c}));
+    for (int i : {-1, 3}) {
+        q = base;
+        q.InsertVertex(i, p);
+        q.SetVertex(i, p);
+        EXPECT_EQ(Vtx(q), Vtx(base)) << i;
+    }
+    q = base;
+    q.SetVertex(2, p);
+    EXPECT_EQ(Vtx(q), (std::vector<IPt>{a, b, p}));
+    q.Reverse();
+    EXPECT_EQ(Vtx(q), (std::vector<IPt>{p, b, a}));
+}
